The exchange tests cover control point lists, GCP lists and the control points kept in house.points.csv, but nothing about tie points. Marks lists are neither parsed, exported nor imported in these tests, and no tie point is saved and reopened. A regression there could lose or double a user's photograph marks unnoticed.

Extend the tests to cover reading marks lists with their bad lines, exporting and importing them, moving an existing mark, and tie points, placed and unplaced, surviving save and reopen. Also check that a damaged tie point line refuses the open, and that a side file without tie points reads as a control point list.

The comment at the top of the file says what is checked today: hand-written control point and GCP lists, a GCP round trip, control points coming back from house.points.csv, and a damaged side file. Marks lists and tie points do not appear there. The program has both: parse_marks_list, marks_list_text and import_labelled_marks handle the lists, and the side file has its own tables for tie points and their unplaced marks. This is user data, so a silent loss is expensive, and I want the tests to exercise it.

I keep everything in this file instead of starting another one. The ProjectFiles fixture, the house.op2 naming and the GCP round trip are already here, and the tie point behaviour is best checked beside the control point behaviour it must not disturb. The only new include is model/tie_points.h. The top comment has to change as well, because its list of what is fed, exported and reopened would otherwise be incomplete.

For the parser I write one text that mixes both separators. "A1 812 430.5 front.jpg" has no tab, so it splits at blanks. The line for "West gate" has tabs, so the blanks inside the label and inside "Side Photo.png" belong to the fields. A1 appears again in Side Photo.png, which is legitimate because the uniqueness rule is per photograph. Three usable marks come out of this, and the one for "West gate" carries line number 3 because the comment on line 1 is counted.

The same text ends in three bad lines. Line 6 has only three fields, line 7 has "x" where pixel_x belongs, and line 8 marks A1 in front.jpg a second time. I check the line numbers and that each reason is not empty, but not the wording. The GCP test compares whole messages, but the format description for marks lists fixes only that such lines are reported with a number and a reason. Guessing at sentences would make the test brittle for no gain. The duplicate comes last so that the expected order holds whether duplicates are found during the reading or after it.

The GCP round trip is a good place for the first tie mark. The source project already has a mark that belongs to no control point, so adding an unplaced tie point T1 marked in front.jpg gives it each kind of mark. A tie point without coordinates has no X, Y, Z to write, so the GCP list must leave it out. The existing expectation of 3 created reference points therefore stays as it is and becomes stricter: it would fail if the tie mark slipped into the export.

After the GCP import the same source is exported as a marks list. The two marks linked to control points and the T1 mark are written, so `written` is 3. The mark at {1/3, 2/3, -5} has no label, so `unlabelled` is 1. Checking both counts matters, because a writer that dropped marks without counting them would otherwise look correct.

Importing that list into the fresh project, which already holds the GCP marks, checks more than an import into an empty project would. A1 and "B 2" are at the same pixels already, so they must count as already present and not as moved. Only T1 is new, which gives one tie mark and one added tie point. For T1 the pixel {40.5, 60.25} in an image with centre {1136, 852} is stored as {-1095.5, -791.75}, and I compare the two projects' stored positions exactly.

I do this import before the loop that pairs the images of the two projects. That loop starts by comparing the reference point counts, so it also catches a marks import that doubles an existing reference point. Running the import afterwards would lose that protection.

A separate test covers what a round trip cannot show. It imports a hand-written list into a project that knows the control point A1: A1 has to become a reference point at {1, 2, 3}, while "West gate" has to become one tie point with a mark in each of the two photographs. A line for attic.jpg, which the project does not hold, must be reported by name. Then a second list puts "West gate" at {18, 302} in front.jpg. The old mark at {17.25, 301} must move, so the image still has one tie mark and no new tie point appears.

The existing side file test gets a small addition after its second save. At that point the project has two control points and no tie points, and such a file is meant to be usable directly as a control point list. Feeding it to parse_control_point_list checks that promise with the hardest label in the test, the one with '#', a semicolon and quotes, and with a Z of 1e300. It also guards the other direction: a tie point table written when there are no tie points would show up as problems.

The new save and reopen test uses one placed and one unplaced tie point because their marks are stored differently. Placing T1 moves its mark into reference_points, which the project file holds, while the mark of "West gate" stays in tie_marks and exists only in the side file. After reopening I look for each in its own list, linked to the right tie point id. The unplaced mark at pixel {17.25, 301} must come back as {-1118.75, -551}. I compare this centre-relative position and not the pixel, because the image centre of a reopened project probably comes from the camera again, which is a separate matter.

That test ends the way the control point test does, by showing that the project file knows nothing of tie points. With the link reset to 0, the tie marks cleared and the tie points cleared, encode_project must give the bytes that were saved. I compare against the file saved with tie points, not against one saved before they were created, because creating records uses up ids and the id counter is probably part of the file.

For damage, the present test has a control point table in which two lines share id 9, and the open names line 3. I reuse the same project for a file whose control point line is valid and whose tie point line has "x" as its Y. The open must be refused with Damaged and name line 4. I also check that both lists of the opened project are still empty, because the valid control point on line 2 would be the first thing to leak out of a reader that fills the model as it goes.

One limit remains in what I expect. TiePoint's own fields are not something I want these tests to depend on beyond its id, so coordinates are checked through the world_position of the mark, which is what the rest of the program uses. The precision values of an orientation are left alone, since producing them needs an orientation run and belongs with the tests of that step.

@@ -1,10 +1,10 @@
 /*
- * Checks the text exchange formats and the side file of control points. Parser tests feed
- * hand-written control point and GCP lists and compare entries and the "line N: reason" problems;
- * the Exchange tests, on the ProjectFiles fixture, export a GCP list from one project and import
- * it into a fresh one, save and reopen a project to see its control points come back from
- * house.points.csv while house.op2 stays the same, and write a damaged side file that makes the
- * open fail.
+ * Checks the text exchange formats and the side file of control and tie points. Parser tests feed
+ * hand-written control point, GCP and marks lists and compare entries and the "line N: reason"
+ * problems (for marks lists only their line numbers); the Exchange tests, on the ProjectFiles
+ * fixture, export a GCP list and a marks list from one project and import them into a fresh one,
+ * save and reopen a project to see its control and tie points come back from house.points.csv
+ * while house.op2 stays the same, and write damaged side files that make the open fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "base/file_io.h"
 #include "model/control_points.h"
 #include "model/image_management.h"
+#include "model/tie_points.h"
 #include "persistence/control_points_file.h"
 #include "persistence/exchange_text.h"
 #include "persistence/project_file.h"
@@ -89,6 +90,31 @@
             "line 5: pixel_x is not a number: 'x'\n");
 }
 
+TEST(ParseMarksList, TabsOrBlanksAndTheLineNumberOfEachBadLine) {
+  const MarksList list = parse_marks_list(
+      "# label pixel_x pixel_y image_name\r\n"
+      "A1 812 430.5 front.jpg\r\n"
+      "West gate\t17.25\t301\tSide Photo.png\n"  // a tab keeps the blanks inside the fields
+      "\n"
+      "A1\t3\t4\tSide Photo.png\n"  // the same label in another photograph is fine
+      "T1 7 front.jpg\n"
+      "T1 x 8 front.jpg\n"
+      "A1 5 6 front.jpg\n");  // A1 is marked in front.jpg already
+  ASSERT_EQ(list.marks.size(), 3u);
+  EXPECT_EQ(list.marks[0].label, "A1");
+  EXPECT_EQ(list.marks[0].pixel, (Point2{812, 430.5}));
+  EXPECT_EQ(list.marks[0].image_name, "front.jpg");
+  EXPECT_EQ(list.marks[1].label, "West gate");
+  EXPECT_EQ(list.marks[1].image_name, "Side Photo.png");
+  EXPECT_EQ(list.marks[1].line, 3);
+  EXPECT_EQ(list.marks[2].pixel, (Point2{3, 4}));
+  ASSERT_EQ(list.problems.size(), 3u);
+  EXPECT_EQ(list.problems[0].line, 6);
+  EXPECT_EQ(list.problems[1].line, 7);
+  EXPECT_EQ(list.problems[2].line, 8);
+  for (const LineProblem& problem : list.problems) EXPECT_FALSE(problem.reason.empty());
+}
+
 using Exchange = test_support::ProjectFiles;
 
 TEST_F(Exchange, GcpListExportedAndImportedIntoAFreshProjectRecreatesEveryReferencePoint) {
@@ -102,6 +128,10 @@
   // A reference point with no control point is exported without a label yet still counts among the
   // 3 created.
   add_reference_point(source, *side, {1.0 / 3.0, 2.0 / 3.0, -5}, {123.456 - 1000.5, 7.75 - 750.25});
+  // The mark of an unplaced tie point has no coordinates: the GCP list leaves it out.
+  TiePoint* tie = add_tie_point(source, "T1");
+  ASSERT_TRUE(tie);
+  ASSERT_TRUE(mark_point_at(source, *front, tie->id, {40.5, 60.25}));
   // The coordinate system given here is written as the first line, ahead of the marks.
   const std::string text = gcp_list_text(source, std::string("local"));
   EXPECT_EQ(text.substr(0, 7), "local\r\n");
@@ -116,6 +146,22 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->created, 3);
   EXPECT_TRUE(report->images_not_found.empty());
+
+  // The marks list holds the tie mark as well, but not the mark that belongs to no point.
+  const MarksListText labelled = marks_list_text(source);
+  EXPECT_EQ(labelled.written, 3);
+  EXPECT_EQ(labelled.unlabelled, 1);
+  const MarksList marks = parse_marks_list(labelled.text);
+  EXPECT_TRUE(marks.problems.empty());
+  // On top of the GCP list it finds both control point marks in place and adds T1 alone.
+  const auto added = import_labelled_marks(fresh, marks.marks);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->already_present, 2);
+  EXPECT_EQ(added->moved, 0);
+  EXPECT_EQ(added->tie_marks, 1);
+  EXPECT_EQ(added->tie_points_added, 1);
+  ASSERT_EQ(front_again->tie_marks.count(), 1);
+  EXPECT_EQ(front_again->tie_marks.first()->image_position, front->tie_marks.first()->image_position);
 
   // Each image of the source is paired with its namesake in the fresh project and their reference
   // points are compared in order.
@@ -138,6 +184,35 @@
   }
 }
 
+TEST_F(Exchange, MarksListMakesTiePointsAndMovesAMarkItFindsElsewhere) {
+  Project project{store, notifier, messages};
+  ProjectImage* front = add(project, "front.jpg", 1136, 852);
+  ProjectImage* side = add(project, "side.jpg", 1000.5, 750.25);
+  ASSERT_TRUE(merge_control_points(project, {{"A1", {1, 2, 3}}}));
+  const MarksList list = parse_marks_list(
+      "A1\t812.5\t430.25\tfront.jpg\n"
+      "West gate\t17.25\t301\tfront.jpg\n"
+      "West gate\t20\t30.5\tside.jpg\n"
+      "West gate\t1\t2\tattic.jpg\n");  // not a photograph of the project
+  const auto made = import_labelled_marks(project, list.marks);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->reference_marks, 1);
+  EXPECT_EQ(made->tie_marks, 2);
+  EXPECT_EQ(made->tie_points_added, 1);
+  EXPECT_EQ(made->images_not_found, (std::vector<std::string>{"attic.jpg"}));
+  ASSERT_EQ(front->reference_points.count(), 1);
+  EXPECT_EQ(front->reference_points.first()->world_position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(side->tie_marks.count(), 1);
+
+  // A photograph holds one mark of a label, so another pixel moves it.
+  const auto again = import_labelled_marks(project, parse_marks_list("West gate\t18\t302\tfront.jpg\n").marks);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->moved, 1);
+  EXPECT_EQ(again->tie_points_added, 0);
+  ASSERT_EQ(front->tie_marks.count(), 1);
+  EXPECT_EQ(mark_pixel(*front, *front->tie_marks.first()), (Point2{18, 302}));
+}
+
 TEST_F(Exchange, ControlPointsLiveBesideTheProjectFileWhichTheyLeaveUnchanged) {
   Project project{store, notifier, messages};
   project.set_path(file("house.op2"));
@@ -156,6 +231,12 @@
       add_reference_from_control_point(project, *front, *find_control_point(project.model, "B"), {7, 8});
   ASSERT_TRUE(save_project(project));
   const std::string with_points = read(file("house.op2"));
+  // Without tie points the side file is itself a control point list.
+  const ControlPointList side_file = parse_control_point_list(read(file("house.points.csv")));
+  EXPECT_TRUE(side_file.problems.empty());
+  ASSERT_EQ(side_file.entries.size(), 2u);
+  EXPECT_EQ(side_file.entries[0].label, "#1; \"west\"");
+  EXPECT_EQ(side_file.entries[0].position, (Vec3{1.5, -2, 1e300}));
 
   // Opened again: the control points and the link are back.
   Project reopened{store, notifier, messages};
@@ -179,6 +260,45 @@
   EXPECT_FALSE(std::filesystem::exists(file("house.points.csv")));  // removed with the last one
 }
 
+TEST_F(Exchange, PlacedAndUnplacedTiePointsComeBackWithTheirMarks) {
+  Project project{store, notifier, messages};
+  project.set_path(file("house.op2"));
+  ProjectImage* front = add(project, "front.jpg", 1136, 852);
+  TiePoint* placed = add_tie_point(project, "T1");
+  TiePoint* unplaced = add_tie_point(project, "West gate");
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(unplaced);
+  ASSERT_TRUE(mark_point_at(project, *front, placed->id, {812.5, 430.25}));
+  ASSERT_TRUE(mark_point_at(project, *front, unplaced->id, {17.25, 301}));
+  // Placing T1 turns its mark into a reference point; the other one stays a tie mark.
+  place_tie_point(project, *placed, Vec3{1.5, 2, 0.25});
+  ASSERT_EQ(front->reference_points.count(), 1);
+  ASSERT_EQ(front->tie_marks.count(), 1);
+  ASSERT_TRUE(save_project(project));
+  const std::string with_ties = read(file("house.op2"));
+
+  Project reopened{store, notifier, messages};
+  reopened.set_path(file("house.op2"));
+  ASSERT_EQ(open_project(reopened), OpenResult::Opened);
+  const TiePoint* placed_again = find_tie_point(reopened.model, "T1");
+  const TiePoint* unplaced_again = find_tie_point(reopened.model, "West gate");
+  ASSERT_TRUE(placed_again);
+  ASSERT_TRUE(unplaced_again);
+  const ProjectImage& image = *reopened.images().images.first();
+  ASSERT_EQ(image.reference_points.count(), 1);
+  EXPECT_EQ(image.reference_points.first()->control_point_id, placed_again->id);
+  EXPECT_EQ(image.reference_points.first()->world_position, (Vec3{1.5, 2, 0.25}));
+  ASSERT_EQ(image.tie_marks.count(), 1);
+  EXPECT_EQ(image.tie_marks.first()->control_point_id, unplaced_again->id);
+  EXPECT_EQ(image.tie_marks.first()->image_position, (Point2{17.25 - 1136, 301 - 852}));
+
+  // The project file holds no trace of the tie points either.
+  front->reference_points.first()->control_point_id = 0;
+  front->tie_marks.clear();
+  project.model.tie_points.clear();
+  EXPECT_EQ(encode_project(project), with_ties);
+}
+
 TEST_F(Exchange, ADamagedControlPointsFileRefusesTheOpenAndNamesTheLine) {
   Project project{store, notifier, messages};
   project.set_path(file("house.op2"));
@@ -192,6 +312,20 @@
   EXPECT_EQ(open_project(other), OpenResult::Damaged);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("house.points.csv): line 3:"), std::string::npos);
+
+  // A bad line of the tie point table is refused in the same way.
+  ASSERT_EQ(write_file_atomically(file("house.points.csv"),
+                                  "label,X,Y,Z,id,references\nA,1,2,3,9,\n"
+                                  "tie,X,Y,Z,id,references,sx_mm,sy_mm,sz_mm,rays,max_angle_deg\n"
+                                  "T1,1,x,3,10,,,,,,\n"),
+            WriteResult::Ok);
+  messages.shown.clear();
+  EXPECT_EQ(open_project(other), OpenResult::Damaged);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("house.points.csv): line 4:"), std::string::npos);
+  // The valid control point before the bad line is not taken.
+  EXPECT_TRUE(other.model.control_points.empty());
+  EXPECT_TRUE(other.model.tie_points.empty());
 }
 
 }  // namespace
